The Windows file source notices nothing when its ETW session ends while the sensor runs, for example because another tool stops the session. File events then stop for good, no line says so, and the losses already counted for that session fall out of the total.

The source should notice an ended session and start it again with the events currently watched, retrying less often while that fails. The log should say when the session is back, and once per outage when it cannot start. Known losses must stay counted. A new flag refused during an outage should say why.

The source opens one real-time session in `Start`, calls `trace_->Run()` and from then on assumes that the session lives as long as the source does. That assumption is weak, because an ETW session is a system object with a name. An administrator can stop it with the system's own tools, and so can any program that starts a session of the same name. When that happens `trace_` still points at an object, but no more records arrive, and nothing in these lines looks at whether the session is still there.

The only hint the present code gets is `QueryLosses`, which returns false when the session cannot be queried. `SessionLosses` treats that false as "nothing to add" and returns `closed_sessions_lost_` alone. `CloseTrace` does the same and adds nothing for a session it cannot query. So the one signal that the session is gone is swallowed, and it also makes the loss total go backwards.

An example with values shows the second effect. Suppose `closed_sessions_lost_` is 0 and the session has reported 38 lost events and 2 lost buffers, so `SessionLosses` has returned 40. The session is then stopped from outside. The present code returns 0 on the next call, although 40 losses were real. With the new code the last successful reading is kept in `session_lost_`, so the answer stays 40. Once the session is replaced, those 40 move into `closed_sessions_lost_`, and if the new session reports 3 losses the total is 43.

I put the reading in one helper, `TakeLosses`, which stores the counters and says whether the session answered. `SessionLosses`, `CloseTrace` and the new check all use it, so there is one rule for what an unanswered query means. Losses that occur between the last successful reading and the end of the session remain unknown, because the counters die with the session. The regular check at least keeps that window short.

For the detection I considered hanging the restart on `SessionLosses`, since the feed's dispatcher already calls it. I do not want that, because how often the dispatcher calls it is the feed's business, and a function that returns a count should not replace the session as a side effect. A small thread of the source's own, `WatchSession`, has a clear period. It also keeps the dispatcher free of the work of opening a session, apart from a short wait on `trace_mu_` if it asks for losses at that moment.

The thread waits on a condition variable with `trace_mu_`, so the destructor can wake it at once. Every five seconds it calls `TakeLosses`. If the session answers, nothing else happens. If it does not, `ReopenTrace` closes what is left and opens a new session with `keywords_`. Opening stops an old session of the same name first, so a query that fails for some other reason costs a short gap but does not leave two sessions behind.

The retry interval needs care. If starting fails, five-second attempts forever are pointless, so the wait doubles after each attempt: 5, 10, 20, 40 and then 60 seconds, which is the limit. It doubles after a successful attempt too, and returns to five seconds only when a later check finds the session alive. That matters when two programs insist on the same session name: each would otherwise stop the other's session every few seconds, whereas this way both slow down.

Logging follows the same thought. The first failed attempt of an outage writes one line, built with `StartFailure` so that it has the same form as a failed start. Further failures in that outage are silent. When the session runs again, one line says so and says that the file events in between were not seen. Those events cannot be recovered or counted, so the log line is the honest place to mention them. I release `trace_mu_` while writing the line, so a slow disk does not hold up `SessionLosses` or `Watch`.

`keywords_` was documented as belonging to the component's lock, and the new thread must not take that lock, because `Watch` is called with it held and then takes `trace_mu_`. Fortunately `Watch` already assigns `keywords_` with both locks held. A reader holding either lock is therefore safe: `Watch` can keep its early comparison before locking `trace_mu_`, and `ReopenTrace` can read the value under `trace_mu_` alone. Only the comment has to change. The reopened session uses the same keywords, so `SetAwaitOutcomes` needs no new call.

After a failed attempt `trace_` is null until the next one, so the null branch in `Watch` becomes a state that really occurs. It still refuses the new flags with an `ECBFilter`, but its text now says that the session has ended and has not started again yet. I prefer refusing to accepting the flags silently, since `Watch` is expected to throw when the source cannot watch them. If the session has just died and the check has not run yet, `Enable` is still called and probably fails with its own error, as it does today.

Shutdown order matters too. The destructor sets `stopping_`, wakes the watcher and joins it before it closes the trace, so no new session can appear after `CloseTrace`. It must release `trace_mu_` before the join, because the watcher needs that mutex to finish. If `Start` throws before the thread exists, `joinable()` is false and nothing is joined. The new members stand above `feed_`, which has to stay last. Closing a session under `trace_mu_` joins the consuming thread, and that is safe because this thread only decodes and queues. An exception while the new session or its thread is created must not escape from the watcher, so `ReopenTrace` turns it into a failed `Status` and closes whatever was opened.

One limit remains. Files opened or closed during the gap are unknown to the tracker, so a read or write on such a file may go unresolved until the file is opened again. The tracker probably copes, since its maps are bounded and replaced by each `Create`. The comment at the top also claims that a new flag starts the session again, whereas `Watch` calls `Enable` on the running one. I correct that sentence, because it would be confusing beside a real restart.

A test of the restart needs real Windows with administrator rights, because wine has no real-time sessions. It should start the filter, stop the session named "Oskel_Travune File" with `StopByName`, wait longer than five seconds and then create a file that a rule matches, expecting its event. A second case should destroy the component just after the session was stopped, and check that the destructor returns promptly and that no session of that name is left. Under wine the start still fails before the watcher exists, so there it is enough to check that the start throws and leaves nothing running.

@@ -10,15 +10,24 @@
 // written; DELETE_PATH, CREATE (opens with FILE_DELETE_ON_CLOSE) and OP_END (the outcome of each
 // deletion, so a refused one is not reported) for deletions. FILEIO, which would add Close and every other I/O event of
 // the system, is not enabled: the tracker's maps are bounded and replaced by each Create instead.
-// A rule that adds a flag widens the keywords by starting the session again with them (a few
-// milliseconds in which events are not seen; in practice only while the rules are first added).
+// A rule that adds a flag widens the keywords of the running session; nothing is stopped for it.
+//
+// A session can end without us (another tool stops it, or starts one of the same name). A third
+// thread, the watcher, checks it every few seconds and starts it again with the keywords in force,
+// less and less often while that does not last. The events in between are not seen; the log says so.
 //
 // Needs administrator rights (a trace session); under wine no real-time session exists and the
 // start fails with one line saying so, leaving no session and no thread.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "filter/cbmonitor_source.h"
 #include "filter/windows/etw_file_feed.h"
@@ -62,6 +71,12 @@
   ~TEtwFileSource() override {
     {
       std::lock_guard<std::mutex> g(trace_mu_);
+      stopping_ = true;
+    }
+    watcher_cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();  // no session is started after this
+    {
+      std::lock_guard<std::mutex> g(trace_mu_);
       CloseTrace();  // the consuming thread has ended when it returns
     }
     feed_.Stop();
@@ -74,6 +89,7 @@
     feed_.SetAwaitOutcomes(keywords & kKeywordOperationEnd);
     feed_.Start();
     trace_->Run();
+    watcher_ = std::thread([this] { WatchSession(); });
   }
 
   // Called with the component's lock held. The running session is asked for more events; the
@@ -83,7 +99,8 @@
     if (keywords == keywords_) return;
     std::lock_guard<std::mutex> g(trace_mu_);
     oskel::Status s =
-        trace_ ? trace_->Enable(keywords) : oskel::Status::Error("the ETW session is closed");
+        trace_ ? trace_->Enable(keywords)
+               : oskel::Status::Error("the ETW session has ended and has not started again yet");
     if (!s.ok()) throw ECBFilter("file filter: cannot watch the new operations: " + s.message());
     keywords_ = keywords;
     feed_.SetAwaitOutcomes(keywords & kKeywordOperationEnd);
@@ -111,28 +128,87 @@
     return s;
   }
 
-  // trace_mu_ held. The session's loss counters die with it: they are kept first.
+  // trace_mu_ held. Reads the session's loss counters into session_lost_. false, leaving the last
+  // ones read, when there is no session or it does not answer: it has ended.
+  bool TakeLosses() {
+    win::TEtwRealtimeTrace::RLosses l;
+    if (!trace_ || !trace_->QueryLosses(&l)) return false;
+    session_lost_ = l.events + l.buffers;
+    return true;
+  }
+
+  // trace_mu_ held. The session's loss counters die with it: they are kept first (the last ones
+  // read, when it has ended already).
   void CloseTrace() {
     if (!trace_) return;
-    win::TEtwRealtimeTrace::RLosses l;
-    if (trace_->QueryLosses(&l)) closed_sessions_lost_ += l.events + l.buffers;
+    TakeLosses();
+    closed_sessions_lost_ += std::exchange(session_lost_, 0);
     trace_->Stop();
     trace_.reset();
+  }
+
+  // trace_mu_ held, on the watcher. Puts a new session with the keywords in force in the place of
+  // the one that ended; after a failure there is none. Throws nothing: its thread has no catcher.
+  oskel::Status ReopenTrace() {
+    CloseTrace();
+    try {
+      if (oskel::Status s = OpenTrace(keywords_); !s.ok()) return s;
+      trace_->Run();
+    } catch (const std::exception& e) {
+      CloseTrace();
+      return oskel::Status::Error(std::string("cannot run the ETW session: ") + e.what());
+    }
+    return oskel::Status::Ok();
+  }
+
+  // The watcher thread, until the destructor. The wait doubles with each new start, also one that
+  // worked, until a check finds the session alive: two programs that want the same session name
+  // must not stop each other's every few seconds.
+  void WatchSession() {
+    std::chrono::seconds wait = kSessionCheck;
+    bool failing = false;  // the last start failed: logged once, not at every attempt
+    std::unique_lock<std::mutex> g(trace_mu_);
+    while (!watcher_cv_.wait_for(g, wait, [this] { return stopping_; })) {
+      if (TakeLosses()) {
+        wait = kSessionCheck;
+        continue;
+      }
+      const oskel::Status s = ReopenTrace();
+      wait = std::min<std::chrono::seconds>(wait * 2, kSessionCheckMax);
+      const bool already_logged = failing && !s.ok();
+      failing = !s.ok();
+      if (already_logged) continue;
+      g.unlock();
+      if (s.ok()) {
+        oskel::Log(
+            "file filter: the ETW session had ended and runs again; the file events in between "
+            "were not seen");
+      } else {
+        oskel::Log(StartFailure(s) + "; the ETW session has ended, trying again");
+      }
+      g.lock();
+    }
   }
 
   // On the feed's dispatcher.
   uint64_t SessionLosses() {
     std::lock_guard<std::mutex> g(trace_mu_);
-    uint64_t lost = closed_sessions_lost_;
-    win::TEtwRealtimeTrace::RLosses l;
-    if (trace_ && trace_->QueryLosses(&l)) lost += l.events + l.buffers;
-    return lost;
-  }
-
-  std::mutex trace_mu_;  // trace_ and closed_sessions_lost_ once the feed runs
-  std::unique_ptr<win::TEtwRealtimeTrace> trace_;
+    TakeLosses();
+    return closed_sessions_lost_ + session_lost_;
+  }
+
+  static constexpr std::chrono::seconds kSessionCheck{5};
+  static constexpr std::chrono::seconds kSessionCheckMax{60};
+
+  std::mutex trace_mu_;  // trace_, the two loss counts and stopping_ once the feed runs
+  std::unique_ptr<win::TEtwRealtimeTrace> trace_;  // null after a failed new start
   uint64_t closed_sessions_lost_ = 0;
-  ULONGLONG keywords_ = 0;  // under the component's lock (Watch)
+  uint64_t session_lost_ = 0;  // trace_'s losses when it last answered
+  // Written under the component's lock and trace_mu_ (Watch); either is enough to read it.
+  ULONGLONG keywords_ = 0;
+  bool stopping_ = false;
+  std::condition_variable watcher_cv_;  // with trace_mu_: stopping_ was set
+  std::thread watcher_;
   win::TEtwFileFeed feed_;  // last: its dispatcher reads the members above
 };
 
